The preset benchmarks measure the first tag after a start, and a copy of that tag, with a thousand presets in the user's folder and at no other number. The single figure mixes what a tag costs anyway with what the presets add, so nobody can tell whether the cost grows with their number or how much a user with few presets pays. Please measure both operations with no presets, ten and a hundred as well. The two existing benchmarks must keep their names and their thousand presets, so that earlier figures stay comparable.

Both benchmarks build a ManyPresets object, whose constructor loops up to kPresets and writes that many files. One benchmark then times MakeTag after each RestartModule, and the other times Clone on a tag that already exists. Since the constructor takes no argument, a thousand is the only number that either of them can measure. If the first tag takes some number of milliseconds, the result does not say which part belongs to the presets and which part any tag needs. A run with no presets gives the fixed part, and runs with ten and a hundred show how the rest grows.

The number therefore has to become a constructor parameter, and the two measuring loops have to accept it too. I move each loop into a function that takes the state and a count, MeasureFirstTag and MeasureCopy. The thousand-preset benchmarks call them with kPresets, and two further benchmarks pass state.range(0). This way the figures at different counts come from the same code, and a later correction to the pausing of the timer applies to all of them.

The shorter way would be to put Arg(0), Arg(10), Arg(100) and Arg(1000) on the existing registrations. Google Benchmark appends the argument to the reported name, so FirstTagWithAThousandPresets would be reported with a suffix, and its name would be wrong for three of the four runs. Filters or saved results that use the present names would probably stop matching. Separate benchmarks for the smaller counts avoid that, and ArgName makes their output readable, for example FirstTagWithFewerPresets/presets:10.

Zero is the count that needs care. The constructor ends with MakeOld(folder), which calls fs::last_write_time on the folder, and that call throws when the path does not exist. At present a thousand files have been written into the folder by then, so it exists. With a count of 0 the loop body does not run, and probably nothing else has made the User folder. I therefore call fs::create_directories(folder) before the loop. It does no harm when the folder is already there, and it runs during setup, outside the timed loops. An existing but empty folder is also a fair base case, because the module still has a folder to look into.

Take a count of 10 as an example. Under the present code there is no way to ask for it: the loop writes 1000_Preset to 1999_Preset whatever one wants to learn. With the parameter, the loop writes 1000_Preset to 1009_Preset, makes each file an hour older, and then does the same to the folder. With a count of 1000 the names are again 1000_Preset to 1999_Preset, so the existing benchmarks work on the same set of presets as before.

The counter "of" has to follow the count, because a run with ten presets that reports a thousand would be misleading. In MeasureFirstTag it is set from the parameter, which still gives 1000 for the existing benchmark. The copy benchmark has no such counter today, and I leave it like that: its existing output stays as it is, and the new runs carry their number in the name.

ManyPresets also deserves a comment on the order of events. Its scene already has a tag when the presets are written, since PresetOf reads the data of that tag, so the module is running before the files exist. Both measuring functions restart the module before the tag that matters is made, and whoever writes a third one should know that this step is needed. The comment at the top of the file must change as well, because it speaks of a thousand presets only.

One cost remains: the library repeats an iteration until enough timed work has accumulated, and RestartModule runs while the timer is paused. With few presets the timed part is probably short, so the first-tag runs may take noticeably longer in real time than their figures suggest. I accept that for three small counts. There is no unit test to write, but a run should show eight results in all, the two old names unchanged, "of" equal to the count in each first-tag result, and no exception at presets:0.

@@ -1,4 +1,5 @@
-// What a thousand presets of the user's cost: the first tag after the start, which reads them all, and a copy of it.
+// What presets of the user's cost: the first tag after the start, which reads them all, and a copy of it. Measured with
+// a thousand of them, and with none, ten and a hundred: that tells their cost from what a tag costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,11 +32,14 @@
 // Older than a few seconds, as presets are: what has just been written is read again to be sure.
 void MakeOld(const fs::path &path) { fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1)); }
 
+// A scene with `count` presets in the user's folder. Its module was started before they were written: restart it before
+// anything is measured.
 class ManyPresets {
   public:
-    ManyPresets() {
+    explicit ManyPresets(int count) {
         const fs::path folder = scene_.UserFolder() / "plugins" / "TremoluxCam" / "User";
-        for (int i = 0; i < kPresets; ++i) {
+        fs::create_directories(folder);  // also there when no preset is written into it
+        for (int i = 0; i < count; ++i) {
             const std::string name = std::to_string(1000 + i) + "_Preset";
             host::HyperFile file;
             const host::Container preset = PresetOf(scene_.Tag().Data(), name);
@@ -54,20 +58,28 @@
 
 }  // namespace
 
-static void FirstTagWithAThousandPresets(benchmark::State &state) {
-    ManyPresets presets;
+static void MeasureFirstTag(benchmark::State &state, int count) {
+    ManyPresets presets(count);
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         presets.Scene().RestartModule();
         state.ResumeTiming();
         presets.Scene().MakeTag();
     }
-    state.counters["of"] = kPresets;
+    state.counters["of"] = count;
 }
+
+static void FirstTagWithAThousandPresets(benchmark::State &state) { MeasureFirstTag(state, kPresets); }
 BENCHMARK(FirstTagWithAThousandPresets)->Unit(benchmark::kMillisecond);
 
-static void CopyOfATagWithAThousandPresets(benchmark::State &state) {
-    ManyPresets presets;
+// With none: what the first tag costs by itself.
+static void FirstTagWithFewerPresets(benchmark::State &state) {
+    MeasureFirstTag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FirstTagWithFewerPresets)->ArgName("presets")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+static void MeasureCopy(benchmark::State &state, int count) {
+    ManyPresets presets(count);
     presets.Scene().RestartModule();
     presets.Scene().MakeTag();
     for ([[maybe_unused]] auto _ : state) {
@@ -78,4 +90,12 @@
         state.ResumeTiming();
     }
 }
+
+static void CopyOfATagWithAThousandPresets(benchmark::State &state) { MeasureCopy(state, kPresets); }
 BENCHMARK(CopyOfATagWithAThousandPresets)->Unit(benchmark::kMicrosecond);
+
+// With none: what a copy costs by itself.
+static void CopyOfATagWithFewerPresets(benchmark::State &state) {
+    MeasureCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CopyOfATagWithFewerPresets)->ArgName("presets")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
